The tests for damaged users and game data files report poorly. The kinds of users file damage run inside loops, so a case that throws keeps the later ones from running. For the empty file, the check on the copy kept aside passes even if no such copy exists. The game data file is tried with one kind of damage, and nothing shows that caching works afterwards. Each kind of damaged bytes should run and be named as its own test, undecodable game data should be covered as widely as undecodable users data, and the kept copy must be shown to exist.

The manager reads its files when it is built, so these tests plant bad bytes first and then look at what the manager makes of them. For the users file there are eight kinds of damage in `damagedCases`, and two tests walk through them with a `for` loop. For the game data file there is a single test, and it knows one kind of damage: the encoded value with its last three bytes missing.

The loops are the first problem. All eight kinds share one test body, so whatever ends that body also ends the kinds that have not had their turn. The body of `AnUnreadableUsersFileGivesWayToItsPreviousGeneration` can be ended by more than an assertion. Its last check indexes the result of `decodeStored` with `["users"]`, and `decodeStored` returns a marker text such as `<missing>` when the file is not there. Indexing a JSON text by a key throws.

Take a manager that fails to write the users file after it has fallen back to the previous generation. Under the present lines the first kind, `empty`, reaches that last check, `decodeStored` gives the text `<missing>`, the index throws and googletest marks the whole test as failed. The kinds from `truncated` to `activeUserNotText` never run. I then cannot tell whether the fault belongs to empty files or to every damaged file, and that is the first thing I want to know. With one test per kind, the same fault gives a separate result for `empty`, `truncated` and the others.

The loops also work around the fixture. `MobileStorageTest` already owns a folder and a `ConsoleLines`, yet each round makes its own `TempFolder` and its own `ConsoleLines` next to them. The console hook is a single global one, so the inner object takes it from the fixture's, and its destructor then clears it altogether. From that moment `_console` records nothing. No check is wrong today because of this, but a check on `_console` added after either loop would look at lines that can no longer arrive.

The second problem is the check on the copy kept aside. `storedText` returns an empty string both for an empty entry and for a missing one. For the kind `empty`, `c.bytes` is empty as well, so the comparison with `NAME + ".corrupt-1"` holds whether or not that copy exists. If the manager simply deleted an empty users file, `files.exists(NAME)` would be false, the comparison would be empty against empty, and `ADamagedUsersFileIsReportedAndKeptAside` would pass. The contract of the manager is that an unreadable file is renamed aside. I therefore ask `exists` for the copy first and compare its bytes afterwards. In that example the new check fails for `empty`, as it should.

For the first problem I considered keeping the loops and catching exceptions inside them, or moving each round into a helper function. Both would let the later kinds run, but the result would still be one test, and a single kind could not be picked with a filter. Parameterised tests are already used in this program's tests for the files of a foreign encoder, and they solve the folder and console matter at the same time, because googletest builds a new fixture object for every parameter. The bodies can then use `open()`, `files()`, `usersFile()` and `_console` like the plain tests do.

The damage list falls into two groups. Some entries are not one complete AMF3 value, and others decode well but have the wrong shape for a users file. The first group depends only on having some good bytes to spoil, so I let it take those bytes as an argument and use it for both files. The second group speaks of `users`, records and `activeUser`, which means nothing for the game data, so it stays with the users file.

I keep `notAnObject` in the users group, although a game data file holding a list is presumably refused too. The header says that each file is one AMF3 object, but the refusal of a list is pinned only for the users file. For the undecodable group the ground is firmer: the decoder demands exactly one value in the input, and the manager reports a file that it cannot decode and renames it aside, whichever of the two files it is.

The existing game data case, three bytes short, must not get lost. It is a different case from `truncated`, which keeps only the first half, because nearly everything in it could still be decoded. It joins the shared group as `threeBytesShort`, so the game data file still meets it, and the users file now meets it too. The end of the encoded users value consists of the last number and the markers that close the nested objects, so without its last three bytes that value is incomplete as well. The users file thus has nine kinds of damage and the game data file five.

The game data test also stops too early. It shows that the revision is 0 and the version is absent after the damage, but not that the cache is usable again. The interesting input is the very revision and version that the damaged file carried, 4 and `v1`, because the manager skips a set that it already has. If anything of the damaged file were kept, this call could be taken for a repeat and nothing would be written. So I cache revision 4 with `v1`, open a second manager and expect revision 4 and the same data from it. I also expect `gameData()` to be null before that, which is its answer when nothing is cached, and the copy aside to hold its bytes after the new write.

Parameters of a struct type need a little care in googletest. Without a printer it shows such a value as a dump of its raw memory, which here would include pointers and say nothing useful. A `PrintTo` function beside `DamagedCase` prints the name instead. The same name becomes the suffix of the test, and since all names consist of letters only, they are valid there.

The time at which the lists are built matters too, since they call the encoder and the encoder may use constants from other headers. As far as I know, googletest evaluates the generator when it registers parameterised tests during its initialisation, after `main` has begun, and not while static objects are still being constructed. That makes the call from `ValuesIn` safe.

The names of three tests change with this, because the fixture name now carries the subject: the users file tests run under `DamagedUsersFileTest` and the game data test under `DamagedGameDataFileTest`. Anyone who filters by the old names has to adapt. The build probably finds the tests by asking the binary, but a fixed list of names, if there is one, still has to be checked.

All other expectations of the three tests stay. The damaged users file still leaves `data()` empty, the player is still `unidentified` with `recordsLost()` true, and the previous generation still survives the next write byte for byte. What these tests should pin down is that every listed kind of damage is reported and kept, that a good previous generation replaces a bad users file, and that a bad game data file does not stop the next caching. The manager itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * userData(), writes it with flushData(), then reads the files directly or opens a second manager
  * on the same folder as the next launch would. Much of it plants damage before a manager is built,
  * because that is when files are read, bad ones moved aside and the previous generation taken up.
+ * The kinds of damaged bytes are test parameters, so each of them runs as a test of its own.
  * Failed writes and files from another encoder are covered as well.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -32,7 +34,7 @@
 const std::string NAME = "com.tolvane.DromlySO";
 
 // Gives each test a folder of its own and collects the console lines, so a test can check what was
-// reported and also that nothing was.
+// reported and also that nothing was. A parameterised test gets both anew for each parameter.
 class MobileStorageTest : public ::testing::Test {
 protected:
     // Each call builds a new manager on the same folder, which stands for another launch that
@@ -408,12 +410,22 @@
     EXPECT_FALSE(open()->hasBoolProperty("FBLL"));
 }
 
-// One kind of damage: its name appears in the trace of a failed check, and its bytes are put in
-// place of the users file.
+// One kind of damage: its name ends the name of the test that runs with it, and its bytes are put
+// in place of the users file or the game data file.
 struct DamagedCase {
     const char* name;
     std::string bytes;
 };
+
+// Found by googletest when it shows a parameter. Without it a failure would print the raw memory
+// of the struct.
+void PrintTo(const DamagedCase& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+std::string damageName(const ::testing::TestParamInfo<DamagedCase>& info) {
+    return info.param.name;
+}
 
 // Encodes JSON text as AMF3. The result is a std::string with an explicit length, so zero bytes
 // inside it are kept when it is written or compared.
@@ -422,45 +434,58 @@
     return std::string(encoded.value().begin(), encoded.value().end());
 }
 
-// The first cases are not one complete AMF3 value, and extra bytes after a good value count as
-// damage too. The rest decode well but have the wrong shape, so reading must also check that the
-// root, the users and each record are objects and that the active user is text.
-std::vector<DamagedCase> damagedCases() {
-    std::string whole = amf3Of(R"({"activeUser":"GUEST_1","users":{"GUEST_1":{"lives":{"lives":5}}}})");
+// Ways to spoil the bytes of a good file so that they are not one complete AMF3 value. Extra bytes
+// after a good value count as damage too. None of this depends on what the file holds.
+std::vector<DamagedCase> undecodableCases(const std::string& whole) {
     return {
         {"empty", ""},
         {"truncated", whole.substr(0, whole.size() / 2)},
+        // Nearly all of the value could still be decoded here, yet it is not complete.
+        {"threeBytesShort", whole.substr(0, whole.size() - 3)},
         {"trailingBytes", whole + "xx"},
         {"garbage", "\x0a\x0b\xff\xfe not amf at all"},
-        {"notAnObject", amf3Of("[1,2,3]")},
-        {"usersNotAnObject", amf3Of(R"({"activeUser":"a","users":7})")},
-        {"recordNotAnObject", amf3Of(R"({"activeUser":"a","users":{"a":"text"}})")},
-        {"activeUserNotText", amf3Of(R"({"activeUser":5})")},
     };
 }
 
-TEST_F(MobileStorageTest, ADamagedUsersFileIsReportedAndKeptAside) {
-    for (const DamagedCase& c : damagedCases()) {
-        SCOPED_TRACE(c.name);
-        TempFolder temp;
-        ConsoleLines console;
-        std::ofstream(temp.path() / NAME, std::ios::binary) << c.bytes;
-
-        MobileStorageManager storage(NAME, platform::AppStorage(temp.path()));
-        EXPECT_TRUE(console.anyStartsWith("Cannot read users data from file: "));
-        // The manager starts with no data and takes nothing from the damaged file, not even the
-        // parts that might still be readable.
-        EXPECT_EQ(storage.data(), Value::object());
-        platform::AppStorage files(temp.path());
-        // The file was renamed: its old name is free, and the copy holds the same bytes.
-        EXPECT_FALSE(files.exists(NAME));
-        EXPECT_EQ(storedText(files, NAME + ".corrupt-1"), c.bytes);
-
-        // From here it goes on like a first launch, but recordsLost() still tells the two apart.
-        EXPECT_EQ(storage.activeUser(), "unidentified");
-        EXPECT_EQ(decodeStored(files, NAME), Value::parse(R"({"activeUser":"unidentified"})"));
-        EXPECT_TRUE(storage.recordsLost()) << "no earlier generation to go on from";
-    }
+// The cases added here decode well but have the wrong shape, so reading must also check that the
+// root, the users and each record are objects and that the active user is text.
+std::vector<DamagedCase> damagedUsersFiles() {
+    std::vector<DamagedCase> cases =
+        undecodableCases(amf3Of(R"({"activeUser":"GUEST_1","users":{"GUEST_1":{"lives":{"lives":5}}}})"));
+    cases.push_back({"notAnObject", amf3Of("[1,2,3]")});
+    cases.push_back({"usersNotAnObject", amf3Of(R"({"activeUser":"a","users":7})")});
+    cases.push_back({"recordNotAnObject", amf3Of(R"({"activeUser":"a","users":{"a":"text"}})")});
+    cases.push_back({"activeUserNotText", amf3Of(R"({"activeUser":5})")});
+    return cases;
+}
+
+std::vector<DamagedCase> damagedGameDataFiles() {
+    return undecodableCases(
+        amf3Of(R"({"additionalData":{},"rev":4,"version":"v1","data":{"CONFIG":{}}})"));
+}
+
+class DamagedUsersFileTest : public MobileStorageTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedGameDataFileTest : public MobileStorageTest,
+                                public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedUsersFileTest, IsReportedAndKeptAside) {
+    const std::string& bytes = GetParam().bytes;
+    writeRaw(NAME, bytes);
+    auto storage = open();
+    EXPECT_TRUE(_console.anyStartsWith("Cannot read users data from file: "));
+    // The manager starts with no data and takes nothing from the damaged file, not even the parts
+    // that might still be readable.
+    EXPECT_EQ(storage->data(), Value::object());
+    // The file was renamed: its old name is free, and the copy holds the same bytes. A missing copy
+    // would read as an empty text, so its presence is checked separately.
+    EXPECT_FALSE(files().exists(NAME));
+    EXPECT_TRUE(files().exists(NAME + ".corrupt-1"));
+    EXPECT_EQ(storedText(files(), NAME + ".corrupt-1"), bytes);
+
+    // From here it goes on like a first launch, but recordsLost() still tells the two apart.
+    EXPECT_EQ(storage->activeUser(), "unidentified");
+    EXPECT_EQ(usersFile(), Value::parse(R"({"activeUser":"unidentified"})"));
+    EXPECT_TRUE(storage->recordsLost()) << "no earlier generation to go on from";
 }
 
 TEST_F(MobileStorageTest, EachWriteKeepsTheOneBeforeAsThePreviousGeneration) {
@@ -485,36 +510,31 @@
     EXPECT_EQ(decodeStored(files(), NAME + ".previous"), before) << "a write that changes nothing keeps it";
 }
 
-TEST_F(MobileStorageTest, AnUnreadableUsersFileGivesWayToItsPreviousGeneration) {
-    // A sound earlier generation, put beside each kind of damage in turn.
+TEST_P(DamagedUsersFileTest, GivesWayToItsPreviousGeneration) {
+    // A sound earlier generation, put beside the damaged file.
     const std::string good = amf3Of(R"({"activeUser":"GUEST_1","users":{"GUEST_1":{"lives":{"lives":5}}}})");
-    for (const DamagedCase& c : damagedCases()) {
-        SCOPED_TRACE(c.name);
-        TempFolder temp;
-        ConsoleLines console;
-        std::ofstream(temp.path() / NAME, std::ios::binary) << c.bytes;
-        std::ofstream(temp.path() / (NAME + ".previous"), std::ios::binary) << good;
-
-        MobileStorageManager storage(NAME, platform::AppStorage(temp.path()));
-        EXPECT_EQ(storage.activeUser(), "GUEST_1");
-        EXPECT_EQ(storage.userData()["lives"]["lives"], 5) << "the same player with the same progress";
-        // Nothing counts as lost as long as the earlier generation could be used.
-        EXPECT_FALSE(storage.recordsLost());
-        EXPECT_TRUE(console.anyStartsWith("Continuing from " + NAME +
-                                          ".previous, the previous generation of "
-                                          "the unreadable " +
-                                          NAME));
-        platform::AppStorage files(temp.path());
-        EXPECT_EQ(storedText(files, NAME + ".corrupt-1"), c.bytes) << "the damaged one is kept aside";
-        // The next write keeps the good generation rather than the damage.
-        storage.userData()["lives"]["lives"] = 4;
-        storage.flushData();
-        // A write normally turns the current file into the previous generation. Here the current
-        // one was damaged and has been moved aside, so the good generation stays as it is, byte
-        // for byte.
-        EXPECT_EQ(storedText(files, NAME + ".previous"), good);
-        EXPECT_EQ(decodeStored(files, NAME)["users"]["GUEST_1"]["lives"]["lives"], 4);
-    }
+    const std::string& bytes = GetParam().bytes;
+    writeRaw(NAME, bytes);
+    writeRaw(NAME + ".previous", good);
+
+    auto storage = open();
+    EXPECT_EQ(storage->activeUser(), "GUEST_1");
+    EXPECT_EQ(storage->userData()["lives"]["lives"], 5) << "the same player with the same progress";
+    // Nothing counts as lost as long as the earlier generation could be used.
+    EXPECT_FALSE(storage->recordsLost());
+    EXPECT_TRUE(_console.anyStartsWith("Continuing from " + NAME +
+                                       ".previous, the previous generation of "
+                                       "the unreadable " +
+                                       NAME));
+    EXPECT_TRUE(files().exists(NAME + ".corrupt-1"));
+    EXPECT_EQ(storedText(files(), NAME + ".corrupt-1"), bytes) << "the damaged one is kept aside";
+    // The next write keeps the good generation rather than the damage.
+    storage->userData()["lives"]["lives"] = 4;
+    storage->flushData();
+    // A write normally turns the current file into the previous generation. Here the current one
+    // was damaged and has been moved aside, so the good generation stays as it is, byte for byte.
+    EXPECT_EQ(storedText(files(), NAME + ".previous"), good);
+    EXPECT_EQ(usersFile()["users"]["GUEST_1"]["lives"]["lives"], 4);
 }
 
 TEST_F(MobileStorageTest, AMissingUsersFileGoesOnFromItsPreviousGeneration) {
@@ -617,17 +637,27 @@
     EXPECT_EQ(storedText(files(), NAME + ".corrupt-2"), "second damage");
 }
 
-TEST_F(MobileStorageTest, ADamagedGameDataFileIsReportedAndKeptAside) {
-    std::string whole = amf3Of(R"({"additionalData":{},"rev":4,"version":"v1","data":{"CONFIG":{}}})");
-    // Three bytes short, the value is no longer complete, although nearly all of it could be
-    // decoded. The cache is refused as a whole, and the revision and version answer as if nothing
-    // had been stored.
-    writeRaw(NAME + "GameData", whole.substr(0, whole.size() - 3));
+TEST_P(DamagedGameDataFileTest, IsReportedAndKeptAsideAndCachingResumes) {
+    const std::string& bytes = GetParam().bytes;
+    writeRaw(NAME + "GameData", bytes);
     auto storage = open();
     EXPECT_TRUE(_console.anyStartsWith("Cannot read game data from file: "));
+    // The cache is refused as a whole, and the manager answers as if nothing had been stored.
     EXPECT_EQ(storage->gameDataRev(), 0);
     EXPECT_EQ(storage->gameDataVersion(), std::nullopt);
-    EXPECT_EQ(storedText(files(), NAME + "GameData.corrupt-1"), whole.substr(0, whole.size() - 3));
+    EXPECT_TRUE(storage->gameData().is_null());
+    EXPECT_FALSE(files().exists(NAME + "GameData"));
+    EXPECT_TRUE(files().exists(NAME + "GameData.corrupt-1"));
+    EXPECT_EQ(storedText(files(), NAME + "GameData.corrupt-1"), bytes);
+
+    // The revision and version are those of the file before it was damaged. A set the manager
+    // already has is not written again, so this would be skipped if the damaged file still counted.
+    const Value data = Value::parse(R"({"CONFIG":{}})");
+    storage->cacheGameData(data, 4, "v1", Value::object());
+    auto reopened = open();
+    EXPECT_EQ(reopened->gameDataRev(), 4);
+    EXPECT_EQ(reopened->gameData(), data);
+    EXPECT_EQ(storedText(files(), NAME + "GameData.corrupt-1"), bytes) << "the new write leaves the copy";
 }
 
 TEST_F(MobileStorageTest, AFailedWriteKeepsTheRecordsForTheNextFlush) {
@@ -648,6 +678,10 @@
         decodeStored(platform::AppStorage(blocked / "storage"), NAME)["users"]["unidentified"]["profile"],
         Value::object({{"level", 3}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedUsersFileTest, ::testing::ValuesIn(damagedUsersFiles()), damageName);
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedGameDataFileTest, ::testing::ValuesIn(damagedGameDataFiles()),
+                         damageName);
 
 }  // namespace
 
